Graphs placed in one column or row of the page share the range of a continuous variable that they have in common, but only when its scale is linear. Two scatter plots stacked over the same variable on a logarithmic axis keep separate ranges, so the same value sits at different places and the page cannot be read across. Let such graphs share their range too when their axes are logarithms of the same base, or powers of the same positive exponent. A linear axis must never be joined with a logarithmic or power one, and limits that a graph sets itself must still stand.

The function along decides which variable a graph offers for sharing in one direction of the page. It picks the dimension, looks at that dimension's LinScale, and returns early with no variable when s.log or s.time is set or when s.exponent is not 1. Without a variable there is no name to group by, so a logarithmic or power axis takes no part in shareRanges, however well it matches its neighbour. The comment there says that such a scale has no plain range to share, and this is the cause of the gap.

That reason is too strict for two of the three cases. A LinScale has its ends in lo and hi whatever its shape, and its map function places a value between the pixel at lo and the pixel at hi. If two logarithmic axes of base 10 have the same ends, equal values fall at equal places, just as on linear axes. The same holds for two power axes of one exponent. I therefore want the scale's shape to decide whom a graph may share with, and no longer whether it may share at all.

Take two graphs in one column, both with the same variable on a base 10 logarithm, one trained to 1..100 and the other to 10..10000. Today both keep these ranges. The value 100 is at the far end of the first axis and a third of the way along the second. With sharing, the union is 1..10000 and both graphs get it as their limits, so 100 is halfway along each. For powers, two axes of exponent 0.5 with ranges 0..4 and 0..16 both become 0..16.

Simply removing the test on s.log and s.exponent would be wrong, because the key in shareRanges holds only the direction, the place and the variable's name. A linear graph over 0..10 and a logarithmic one over 1..100 would then fall into one share with the union 0..100, and the logarithmic graph would be given a lower limit of 0, for which it has no place. So the key needs the kind of scale as a fourth part. I describe it with two numbers: the base of a logarithm, with 0 for none, and the exponent of a power, with 1 for none.

For a logarithm I fix the exponent part at 1, so that only the base tells two logarithms apart. Strictly, the base is not needed for position, since it cancels when a value is placed between two ends. I still keep base 2 and base 10 apart, because their ticks fall on different values and a trained range probably ends at powers of its own base. Joining them would give one of the axes ends that do not suit its ticks. For powers the exponent does change the position, so there the separation is necessary.

Some scales still have to stay out. Dates do, as today: their axis probably has its own rules for ends and ticks, and nothing here calls for changing that. A logarithm whose lower end is not above zero is refused as well, since that end would be handed to the other graphs as a limit. Requiring a base above zero and an exponent above zero also rejects a NaN in either number, and that matters because both are now compared as part of a std::map key, where a NaN would break the ordering.

Linear axes behave as before. An exponent of 1 passes the new test, and every linear scale gets the same kind, base 0 and exponent 1, so the groups of linear graphs are the ones that direction, place and name already make. Ranges 0..10 and 5..20 in one column still give 0..20. A linear graph beside a logarithmic one lands in a different share, and if each is alone there, neither is touched.

The second half of shareRanges needs no new logic. It writes min and max into the graph's ScaleSpec and calls trainValueScales, and it leaves base and exponent as they are. The type is filled in as linear only when it is empty, and a logarithmic or power scale has probably been given its type by the SCALE statement. A graph that has set hasMin or hasMax itself is skipped after that but before any limit is written, whatever its scale. What remains to be checked is that training takes explicit limits on a logarithm in data units, which the declaration of trainLinear suggests.

The caller, chart_render.cpp, runs shareRanges over all the graphs of the page, so the effect shows up without a change there. The return value is now also true when only logarithmic or power axes were widened, which is what its declaration promises: true when any range changed. The comments that exclude logarithms, above Along and inside along, become false and have to be brought up to date.

A test should pin the two logarithmic graphs above and check that both end with limits 1 and 10000 and are still logarithms of base 10. It should also put a linear and a logarithmic graph of one variable in the same column and check that neither gets limits, and do the same for bases 2 and 10. A power pair with equal exponents and one with different exponents complete the cases, together with a logarithmic graph that has its own minimum and keeps it.

@@ -1,6 +1,7 @@
 /*
  * Lines up graphs placed together on one page. shareRanges groups plots by direction, by their
- * rounded place on the page and by the name of the continuous variable along that direction; it
+ * rounded place on the page, by the name of the continuous variable along that direction and by
+ * the kind of its scale (linear, a logarithm of one base, or a power of one exponent); it
  * widens each group's members to the union of their ranges and trains their value scales again.
  * alignPlots groups the same plots by column and by row and writes the innermost plot edges into
  * each graph's Spec. Only graphs that are drawable, not titles only and placed on the page take
@@ -33,11 +34,42 @@
     return r.drawable && !r.spec.titlesOnly && r.spec.graphPlaced;
 }
 
+// The shape of a continuous scale. Ranges are joined only among scales of one kind: a linear
+// range may reach zero, where a logarithm has no place, and axes of different bases or
+// exponents have their ticks or their values at different places.
+struct ScaleKind {
+    double base = 0;      // of a logarithm; 0 for none
+    double exponent = 1;  // of a power; 1 for none
+
+    bool operator<(ScaleKind const& o) const {
+        return std::tie(base, exponent) < std::tie(o.base, o.exponent);
+    }
+};
+
+ScaleKind kindOf(LinScale const& s) {
+    // Only the base tells two logarithms apart.
+    if (s.log)
+        return {s.base, 1};
+    return {0, s.exponent};
+}
+
+// Whether the ends of a scale can be given to other scales of its kind as their limits.
+bool shareableEnds(LinScale const& s) {
+    if (s.time)
+        return false;
+    // A logarithm's ends must lie above zero. The comparisons also turn away a NaN, which could
+    // not be ordered as part of a key.
+    if (s.log)
+        return s.lo > 0 && s.base > 0;
+    return s.exponent > 0;
+}
+
 // The continuous variable along one direction of the page (horizontal or not), with the
-// dimension that carries it; none for categories, counts, logarithms and dates.
+// dimension that carries it and the kind of its scale; none for categories, counts and dates.
 struct Along {
     ChartVariableRecord const* var = nullptr;
     int dim = 0;
+    ScaleKind kind;
 };
 
 Along along(GraphRun const& r, bool horizontal) {
@@ -46,10 +78,11 @@
     int dim = (horizontal != r.spec.transpose) ? 1 : 2;
     Along a{nullptr, dim};
     LinScale const& s = dim == 1 ? r.scales.xLin : r.scales.yLin;
-    // A log, time or power scale has no plain range to share: the dimension is still returned, but
-    // with no variable.
-    if (s.log || s.time || s.exponent != 1)
+    // A scale whose ends cannot be shared, such as one of dates: the dimension is still returned,
+    // but with no variable.
+    if (!shareableEnds(s))
         return a;
+    a.kind = kindOf(s);
     // Dimension 1 shares only when it is neither categorical nor clustered.
     if (dim == 1 && !r.scales.xCategorical && r.scales.cluster.empty())
         a.var = r.layers.xVar;
@@ -67,8 +100,8 @@
         std::vector<std::pair<GraphRun*, int>> members;  // the graph and its dimension
     };
     // A range is shared only among graphs in the same column (horizontal) or row (vertical) that
-    // show a variable of the same name along that direction.
-    std::map<std::tuple<bool, long, std::string>, Share> shares;
+    // show a variable of the same name along that direction, on scales of the same kind.
+    std::map<std::tuple<bool, long, std::string, ScaleKind>, Share> shares;
     for (auto& r : runs) {
         if (!placedPlot(*r))
             continue;
@@ -81,7 +114,7 @@
                 horizontal ? placeKey(sp.graphX, sp.graphW) : placeKey(sp.graphY, sp.graphH);
             // The first lookup of a key makes a share with lo at +infinity and hi at -infinity, so
             // the first graph's min and max become its own range.
-            Share& s = shares[{horizontal, place, a.var->name}];
+            Share& s = shares[{horizontal, place, a.var->name, a.kind}];
             LinScale const& lin = a.dim == 1 ? r->scales.xLin : r->scales.yLin;
             s.lo = std::min(s.lo, lin.lo);
             s.hi = std::max(s.hi, lin.hi);
@@ -102,7 +135,9 @@
             if (sc.hasMin || sc.hasMax)
                 continue;
             // Both ends are set together: ranges 0..10 and 5..20 in one column give both graphs
-            // 0..20, and each one's value scales are trained again from these limits.
+            // 0..20, and each one's value scales are trained again from these limits. The base and
+            // the exponent stay as they are: logarithms over 1..100 and 10..10000 both become
+            // logarithms over 1..10000.
             sc.hasMin = sc.hasMax = true;
             sc.min = s.lo;
             sc.max = s.hi;
